On a KDE Plasma or MATE session that also has GNOME's calculator installed, the calculator command opens GNOME's instead of the desktop's own. Open the session desktop's own calculator when it is on the PATH, so operators get the one they know. Other sessions keep today's choice.

Outside Windows, desktopCalculator() walks the candidates array in a fixed order and returns the first name that QStandardPaths::findExecutable locates in folders. The array starts with gnome-calculator, then kcalc, and mate-calc comes after galculator. Nothing in that search considers which desktop the session runs. A machine with several desktops' packages installed, GNOME's calculator among them, therefore always gets the GNOME calculator, even under Plasma or MATE. The main form launches whatever path comes back, so the operator sees the wrong application.

The session already states its desktop in XDG_CURRENT_DESKTOP, a colon-separated list of names. I read that variable, map KDE to kcalc and MATE to mate-calc, and look that program up before the general search. Reordering the array would only move the problem to GNOME users. GNOME needs no mapping because its calculator already leads the array. Asking the system for a default application is no better, since a calculator has no file type or URL scheme to look it up by. I also want the preferred name to go through findExecutable with the same folders list, so that the preference searches exactly the folders the general search does.

Take a PATH of /usr/bin that holds both gnome-calculator and kcalc, with XDG_CURRENT_DESKTOP set to KDE. Today the result is /usr/bin/gnome-calculator; with the preference it is /usr/bin/kcalc. With the variable set to MATE and no mate-calc in that folder, the preferred lookup finds nothing, the loop runs as before, and the result stays /usr/bin/gnome-calculator.

An unset variable, or a desktop other than those two, yields an empty name, which I check before searching, so those sessions go straight to the loop. The Windows build has no use for the helper, so it belongs in the non-Windows branch. A test should set both PATH and XDG_CURRENT_DESKTOP, and pin down the KDE and MATE choices, a list with more than one name, and the fallback when the desktop's own calculator is absent. Any existing test that puts several calculators in one folder still has to be checked, because its result could now depend on the desktop it runs under.

@@ -66,6 +66,22 @@
     }
     LocalFree(attributes.lpSecurityDescriptor);
 }
+#else
+// The calculator of the desktop this session runs, which names itself in
+// XDG_CURRENT_DESKTOP (a list parted by colons). Empty for any desktop but
+// these two; GNOME's calculator comes first in the common search anyway.
+QString sessionCalculator()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (desktop == QLatin1String("KDE"))
+            return QStringLiteral("kcalc");
+        if (desktop == QLatin1String("MATE"))
+            return QStringLiteral("mate-calc");
+    }
+    return {};
+}
 #endif
 
 } // namespace
@@ -137,6 +153,7 @@
         QDir(QString::fromWCharArray(folder, int(length))).filePath(QStringLiteral("calc.exe"));
     return QFileInfo(calc).isFile() ? QDir::toNativeSeparators(calc) : QString();
 #else
+    // Searched in this order when the session's own calculator is not found.
     static const char *const candidates[] = {"gnome-calculator", "kcalc",         "galculator",
                                              "mate-calc",        "qalculate-gtk", "xcalc"};
     // Only absolute folders of the PATH: a relative entry ("." or an empty
@@ -149,6 +166,12 @@
     }
     if (folders.isEmpty())
         return {};
+    const QString own = sessionCalculator();
+    if (!own.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(own, folders);
+        if (!path.isEmpty())
+            return path;
+    }
     for (const char *name : candidates) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
         if (!path.isEmpty())
